A socket's window can miss the outcome of its connection for good. If send, recv or shutdown is the first to notice that an asynchronous connect has finished, FD_CONNECT is never posted. If FD_CONNECT or FD_CLOSE happens while the selection does not ask for it, a later WSAAsyncSelect that does ask gets nothing. After a reset that send or recv met first, FD_CLOSE can arrive with error 0. Each outcome should reach the window once, with its real error, as soon as a selection asks for it. Events already posted must not be repeated, and blocking connects must stay silent.

The Windows event rules treat two groups of events differently. FD_READ, FD_WRITE and FD_ACCEPT describe a condition of the descriptor, so the pump can find them again by looking. FD_CONNECT and FD_CLOSE are transitions that happen once and that no call re-enables. The present bookkeeping does not make this distinction: it has five bools, and end_seen records that the end was found, not whether the window was told.

The first loss is in RefreshConnect. send, recv and shutdown call it before they test the state, and it calls FinishConnect when the descriptor is ready for writing. FinishConnect moves the socket to Connected or Failed and hands the error back through a pointer, but RefreshConnect drops that error. In Process, FD_CONNECT is posted only from the Connecting case. Once RefreshConnect has moved the state on, that case can no longer run for this connect, and the event is gone even though the selection asked for it.

The comment on RefreshConnect speaks of a socket whose selection was cancelled, but its code tests only for the Connecting state. A socket with a live selection therefore takes the same path. A program that tries a send before its message loop has run is enough to trigger it.

The second loss is in Post, which returns without doing anything when the selection lacks the event. For FD_CLOSE, Process has already set end_seen by then, and Interest stops watching the read side once end_seen is set. WSAAsyncSelect clears read_blocked and accept_blocked but leaves end_seen alone, so a later selection with FD_CLOSE never hears of the end. FD_CONNECT has the same problem, because the state has left Connecting.

The third problem is a wrong error, not a missing event. When recv or send meets a reset, the code is kept in gone_error. A system usually reports a reset only once, so the pump's later peek probably returns 0. Process then takes the branch for a clean end and posts FD_CLOSE with error 0, although gone_error holds the real cause.

I want one rule for both transitions: record the outcome, mark it as owed, and clear the mark only when it is posted. So I replace the bools with two masks of FD_ bits. armed says what the pump still looks for on the descriptor, and owed says which of FD_CONNECT and FD_CLOSE have happened without being posted. The error of a connect goes into a new connect_error field, and FD_CLOSE takes its error from gone_error.

A smaller repair would be to post FD_CONNECT from RefreshConnect and clear end_seen in WSAAsyncSelect. Clearing end_seen would make the pump find the end again, but it would also repeat an FD_CLOSE that was already posted, because end_seen cannot tell the two situations apart. It would do nothing for an FD_CONNECT that was not selected. The masks express exactly the missing fact, and they need fewer fields than the bools plus extra flags would.

The other choice is where owed events are posted. Leaving them to the pump would mean waking it for something no descriptor announces, since the descriptor may no longer be watched. I post them at once instead, through PostOwed, whenever an event becomes owed and whenever WSAAsyncSelect sets a selection. connect already posts FD_CONNECT directly when it fails at once, so posting outside the pump is not new here.

write_seen turns out to be redundant. It exists so that FinishConnect and WSAAsyncSelect can arm a first FD_WRITE. If a new Sock starts with FD_WRITE armed, the bit is cleared only when the event is posted, and it is set again when a send returns WSAEWOULDBLOCK. Interest looks at it only in the Connected state and only if FD_WRITE is selected, so arming it early causes no extra watching. Accepted sockets then need no arming of their own.

Take a socket with FD_CONNECT selected and a connect that is refused, where the program calls send before the pump runs. Today send returns WSAENOTCONN, the state is Failed, and no message follows. With owed, send still returns WSAENOTCONN, but FD_CONNECT is posted with WSAECONNREFUSED, which is 10061, so lParam is 0x274D0010. If the connect succeeded instead, the message carries error 0 and the send goes ahead.

For a reset that recv meets first, suppose the pump's next peek returns 0. Today FD_CLOSE arrives with lParam 0x00000020, which reads as an orderly close. Afterwards it carries WSAECONNRESET, 10054, so lParam is 0x27460020. A stream that really ended cleanly leaves gone_error at 0 and gives the same message as before.

Some cases must stay quiet. A blocking connect gives its result by return value, so SettleConnect marks FD_CONNECT as owed only when async is set; selecting FD_CONNECT later on such a socket posts none. An FD_CLOSE that was posted is no longer owed, and FD_CLOSE stays out of armed, so a new selection does not repeat it. When a new connect gets under way on a Failed socket, it discards an untaken FD_CONNECT from the earlier attempt. If the selected window no longer exists, PostOwed keeps the event for the next selection.

The order of messages matters as well. In one pass over a connected socket, Process posts FD_CLOSE before FD_WRITE today, and I keep that by calling PostOwed inside the read handling and not at the end. Since FinishConnect no longer hands out an error, the blocking path of connect waits until FinishConnect reports that the connect is settled and then reads connect_error. The wait has to come before the first check, because a pending error of 0 is taken as connected.

The socket layer in net/socket_layer.cpp relies on its connect completing as FD_CONNECT, so this is the event I most want to pin down. Tests should cover a send before the pump runs for both outcomes, a selection that adds FD_CONNECT after the connect has finished, and one that adds FD_CLOSE after the end was seen under FD_READ alone. They should also check that reselecting does not repeat an FD_CLOSE that was posted, and that a blocking connect owes nothing. The reset case needs a peer that aborts the connection and a recv before the pump looks.

@@ -65,15 +65,16 @@
   // WSAEWOULDBLOCK, without it the call waits in WaitReady and tries again. Accepted sockets copy
   // it from the listener.
   bool async = false;
-  // Event bookkeeping: an FD_READ or FD_ACCEPT was posted and waits for the
-  // recv or accept that re-enables it; an FD_WRITE is due; one was posted
-  // and no send has met WSAEWOULDBLOCK since; the end of the stream was seen.
-  bool read_blocked = false;
-  bool accept_blocked = false;
-  bool write_armed = false;
-  bool write_seen = false;
-  bool end_seen = false;
-  int gone_error = 0;  // the connection was reset: later calls give this
+  // Event bookkeeping, two masks of FD_ bits. armed holds the events the pump still looks for on
+  // the descriptor. FD_READ and FD_ACCEPT leave it when they are found and come back with the recv
+  // or accept that re-enables them. FD_WRITE leaves it when posted and comes back when a send meets
+  // WSAEWOULDBLOCK. FD_CLOSE leaves it for good at the end of the stream.
+  long armed = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+  // FD_CONNECT and FD_CLOSE happen once and no call re-enables them. owed holds those that have
+  // happened but were not posted yet, because no selection asked for them.
+  long owed = 0;
+  int connect_error = 0;  // how the last connect ended; its FD_CONNECT gives this
+  int gone_error = 0;     // the connection was reset: later calls and FD_CLOSE give this
   // Set by shutdown for SD_SEND and SD_BOTH. From then on send gives WSAESHUTDOWN, while recv does
   // not look at it.
   bool send_shut = false;
@@ -245,8 +246,9 @@
   --l.open;
 }
 
-// Posts and traces an event only if the selection asked for it. Callers change their flags before
-// or regardless of this, so an event that was not asked for still moves the socket's state along.
+// Posts and traces an event only if the selection asked for it. FD_READ, FD_WRITE and FD_ACCEPT
+// come here directly, since a later look at the descriptor finds them again. FD_CONNECT and
+// FD_CLOSE go through PostOwed, which keeps them until a selection takes them.
 void Post(SOCKET s, const Sock& k, long event, int error) {
   if (!(k.events & event) || !k.hwnd) return;
   L().trace.push_back(NetEvent{s, k.hwnd, k.msg, static_cast<int>(event), error});
@@ -254,40 +256,60 @@
                WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
+// Posts the owed events that the selection asks for; the others stay owed. It is called when an
+// event becomes owed and when a selection is made, so the pump never has to wake up for one.
+void PostOwed(SOCKET s, Sock& k) {
+  // A window that is gone takes nothing; the next selection gets the events instead.
+  if (!k.hwnd || !IsWindow(k.hwnd)) return;
+  const long due = k.owed & k.events;
+  k.owed &= ~due;
+  // The outcome of the connect goes before the end of the stream.
+  if (due & FD_CONNECT) Post(s, k, FD_CONNECT, k.connect_error);
+  if (due & FD_CLOSE) Post(s, k, FD_CLOSE, k.gone_error);
+}
+
 // The sockposix calls return a negative errno on failure; this turns, for example, -ECONNREFUSED
 // into its Windows code.
 int WsaFromNegative(long r) { return px::WsaErrorFromErrno(static_cast<int>(-r)); }
 
-// A connect under way has finished: connected, or failed with its error.
-// Returns true when it finished now.
-bool FinishConnect(Sock& k, int* error) {
-  *error = px::PendingError(k.fd);
-  // At this point *error is still an errno; only the failure branch below turns it into a Windows
-  // code.
-  if (*error == EINPROGRESS || *error == EALREADY) return false;
-  if (*error == 0) {
-    k.state = SockState::Connected;
-    if (!k.write_seen) k.write_armed = true;  // one FD_WRITE after the connect
-  } else {
-    k.state = SockState::Failed;
-    *error = px::WsaErrorFromErrno(*error);
-  }
+// Records how a connect ended: error is a Windows code, or 0 for a connection. Without async the
+// caller gets the result from connect itself, so no FD_CONNECT is owed.
+void SettleConnect(Sock& k, int error) {
+  k.state = error == 0 ? SockState::Connected : SockState::Failed;
+  k.connect_error = error;
+  if (k.async) k.owed |= FD_CONNECT;
+}
+
+// Records the end of the stream: error is a Windows code, or 0 when the pump saw a plain end. A
+// reset that send or recv met first is already in gone_error and is kept, because the system may
+// show only a plain end after it.
+void SettleEnd(Sock& k, int error) {
+  if (error) k.gone_error = error;
+  k.armed &= ~FD_CLOSE;
+  k.owed |= FD_CLOSE;
+}
+
+// Settles a connect under way once its descriptor is ready. Returns true when it finished now;
+// the outcome is then in state and connect_error.
+bool FinishConnect(Sock& k) {
+  const int error = px::PendingError(k.fd);  // still an errno
+  if (error == EINPROGRESS || error == EALREADY) return false;
+  SettleConnect(k, error == 0 ? 0 : px::WsaErrorFromErrno(error));
   return true;
 }
 
-// A socket whose selection was cancelled while it connected learns the
-// outcome when it is next used.
-void RefreshConnect(Sock& k) {
-  // Such a socket is no longer in the selected list, so Poll does not finish its connect. send,
-  // recv and shutdown come through here before they test the state.
+// send, recv and shutdown come through here before they test the state, and may notice the end of
+// a connect before the pump does. A socket whose selection was cancelled while it connected is not
+// polled at all and learns the outcome only here.
+void RefreshConnect(SOCKET s, Sock& k) {
   if (k.state != SockState::Connecting) return;
   // Waits for writing, because a finished connect shows as writable whether it succeeded or
   // failed.
   std::vector<px::PollEntry> e{px::PollEntry{k.fd, false, true, 0}};
   px::PollNow(&e);
-  int error = 0;
-  // The error itself is dropped; the caller sees the Failed state and answers WSAENOTCONN.
-  if (e[0].ready) FinishConnect(k, &error);
+  // The window still gets its FD_CONNECT, now or with a later selection. After a failure the
+  // calling function sees the Failed state and answers WSAENOTCONN.
+  if (e[0].ready && FinishConnect(k)) PostOwed(s, k);
 }
 
 // What the pump waits for on a selected socket.
@@ -303,33 +325,50 @@
     // While a posted FD_ACCEPT waits for its accept the listener is not watched. The waiting
     // connection would otherwise keep it readable and wake the pump again and again.
     case SockState::Listening:
-      *read = (k.events & FD_ACCEPT) && !k.accept_blocked;
+      *read = (k.events & k.armed & FD_ACCEPT) != 0;
       break;
     // FD_CLOSE alone also needs the read side, as the end of the stream shows only there. Reading
-    // stops while a recv is owed and after the end, writing unless an FD_WRITE is due; a ready
+    // stops while a recv is awaited and after the end, writing unless FD_WRITE is armed; a ready
     // socket would otherwise wake the pump without pause.
     case SockState::Connected:
-      *read = !k.read_blocked && !k.end_seen && (k.events & (FD_READ | FD_CLOSE));
-      *write = k.write_armed && (k.events & FD_WRITE);
+      *read = (k.armed & FD_READ) && (k.armed & FD_CLOSE) && (k.events & (FD_READ | FD_CLOSE));
+      *write = (k.events & k.armed & FD_WRITE) != 0;
       break;
     default:
       break;
   }
 }
 
+// The read side of a connected socket is ready: data, the end of the stream or a reset.
+void ProcessRead(SOCKET s, Sock& k) {
+  char c;
+  // Peeks at one byte: this tells the three apart and leaves the data for the caller's recv.
+  const long n = px::Recv(k.fd, &c, 1, true);
+  // These two change nothing, so the next poll looks again.
+  if (n == -EAGAIN || n == -EINTR) return;
+  if (n > 0) {
+    // Data: one FD_READ, and none again until a recv.
+    k.armed &= ~FD_READ;
+    Post(s, k, FD_READ, 0);
+    return;
+  }
+  // With 0 the stream ended and every byte was read. Any other error ends it too and is kept in
+  // gone_error for later calls.
+  SettleEnd(k, n < 0 ? WsaFromNegative(n) : 0);
+  PostOwed(s, k);
+}
+
 // One selected socket is ready: post what the Windows rules say.
 void Process(SOCKET s, Sock& k, int ready) {
   switch (k.state) {
-    case SockState::Connecting: {
-      int error = 0;
-      if (FinishConnect(k, &error)) Post(s, k, FD_CONNECT, error);
+    case SockState::Connecting:
+      if (FinishConnect(k)) PostOwed(s, k);
       break;
-    }
     case SockState::Listening:
       if (ready & (px::kReadable | px::kError)) {
-        // Set before the post and whether or not FD_ACCEPT is selected; accept or a new
-        // WSAAsyncSelect clears it.
-        k.accept_blocked = true;
+        // Disarmed before the post and whether or not FD_ACCEPT is selected; accept or a new
+        // WSAAsyncSelect arms it again.
+        k.armed &= ~FD_ACCEPT;
         Post(s, k, FD_ACCEPT, 0);
       }
       break;
@@ -337,34 +376,13 @@
       bool read = false;
       bool write = false;
       // An error can be reported on a socket that was watched for writing only. Asking again what
-      // is wanted keeps that from being taken as a read event while a recv is still owed.
+      // is wanted keeps that from being taken as a read event while a recv is still awaited.
       Interest(k, &read, &write);
-      if (read && (ready & (px::kReadable | px::kError))) {
-        char c;
-        // Peeks at one byte: this tells data, end of stream and a reset apart and leaves the data
-        // for the caller's recv.
-        const long n = px::Recv(k.fd, &c, 1, true);
-        if (n > 0) {
-          // Data: one FD_READ, and none again until a recv.
-          k.read_blocked = true;
-          Post(s, k, FD_READ, 0);
-        } else if (n == 0) {
-          // The stream ended and every byte was read.
-          k.end_seen = true;
-          Post(s, k, FD_CLOSE, 0);
-        } else if (n != -EAGAIN && n != -EINTR) {
-          // -EAGAIN and -EINTR change nothing, so the next poll looks again. Any other error ends
-          // the stream and is kept in gone_error for later calls.
-          k.end_seen = true;
-          k.gone_error = WsaFromNegative(n);
-          Post(s, k, FD_CLOSE, k.gone_error);
-        }
-      }
+      if (read && (ready & (px::kReadable | px::kError))) ProcessRead(s, k);
       if (write && (ready & (px::kWritable | px::kError))) {
         // FD_WRITE is posted once. It is armed again when a send meets WSAEWOULDBLOCK, not each
         // time the socket is writable.
-        k.write_armed = false;
-        k.write_seen = true;
+        k.armed &= ~FD_WRITE;
         Post(s, k, FD_WRITE, 0);
       }
       break;
@@ -808,7 +826,7 @@
     return INVALID_SOCKET;
   }
   // accept re-enables FD_ACCEPT; another waiting connection posts it again.
-  k->accept_blocked = false;
+  k->armed |= FD_ACCEPT;
   std::uint32_t address = 0;
   std::uint16_t port = 0;
   int fd;
@@ -828,14 +846,12 @@
   n->fd = fd;
   n->state = platform::win_sock::SockState::Connected;
   n->bound = true;
-  // The new socket inherits the listener's selection.
+  // The new socket inherits the listener's selection. FD_WRITE is armed in every new Sock, so a
+  // window that asks for it gets a first one, now or after a later WSAAsyncSelect.
   n->hwnd = k->hwnd;
   n->msg = k->msg;
   n->events = k->events;
   n->async = k->async;
-  // With a selection the new socket owes its window a first FD_WRITE. Without one, a later
-  // WSAAsyncSelect arms it.
-  n->write_armed = n->events != 0;
   // Read now, because n is empty after the move into Add.
   const bool selected = n->events != 0;
   const SOCKET a = platform::win_sock::Add(std::move(n));
@@ -888,20 +904,25 @@
     // FD_WRITE come through the pump in the usual way.
     if (r == 0 || r == -EINPROGRESS) {
       k->state = platform::win_sock::SockState::Connecting;
-      // Clears what an earlier connection attempt on this socket may have left behind.
-      k->end_seen = false;
+      // Clears what an earlier connection attempt on this socket may have left behind, including
+      // an FD_CONNECT that no selection took.
+      k->owed = 0;
+      k->connect_error = 0;
       k->gone_error = 0;
       if (k->async) return platform::win_sock::Failed(WSAEWOULDBLOCK);  // FD_CONNECT tells the outcome
-      platform::sockposix::WaitReady(k->fd, true, -1);
-      platform::win_sock::FinishConnect(*k, &error);
-      return error ? platform::win_sock::Failed(error) : 0;
+      // The wait comes first: before the descriptor is ready, no pending error does not yet mean
+      // that the connection stands.
+      do {
+        platform::sockposix::WaitReady(k->fd, true, -1);
+      } while (!platform::win_sock::FinishConnect(*k));
+      return k->connect_error ? platform::win_sock::Failed(k->connect_error) : 0;
     }
     error = platform::win_sock::WsaFromNegative(r);
   }
   // A connect that fails at once still reports through FD_CONNECT, so a
   // caller waiting for that event learns the outcome.
-  k->state = platform::win_sock::SockState::Failed;
-  platform::win_sock::Post(s, *k, FD_CONNECT, error);
+  platform::win_sock::SettleConnect(*k, error);
+  platform::win_sock::PostOwed(s, *k);
   return platform::win_sock::Failed(error);
 }
 
@@ -912,15 +933,14 @@
   if (flags != 0) return platform::win_sock::Failed(WSAEOPNOTSUPP);
   if (len < 0) return platform::win_sock::Failed(WSAEINVAL);
   if (!buf && len > 0) return platform::win_sock::Failed(WSAEFAULT);
-  platform::win_sock::RefreshConnect(*k);
+  platform::win_sock::RefreshConnect(s, *k);
   if (k->send_shut) return platform::win_sock::Failed(WSAESHUTDOWN);
   if (k->gone_error) return platform::win_sock::Failed(k->gone_error);
   if (k->state != platform::win_sock::SockState::Connected) return platform::win_sock::Failed(WSAENOTCONN);
   // Behaves like a full socket, arming FD_WRITE as well, so the caller's whole retry path runs.
   if (l.would_block_sends > 0) {
     --l.would_block_sends;
-    k->write_armed = true;
-    k->write_seen = false;
+    k->armed |= FD_WRITE;
     return platform::win_sock::Failed(WSAEWOULDBLOCK);
   }
   std::size_t count = static_cast<std::size_t>(len);
@@ -945,8 +965,7 @@
       }
       if (done > 0) break;
       // FD_WRITE comes once the socket drains.
-      k->write_armed = true;
-      k->write_seen = false;
+      k->armed |= FD_WRITE;
       return platform::win_sock::Failed(WSAEWOULDBLOCK);
     }
     const int error = platform::win_sock::WsaFromNegative(n);
@@ -964,10 +983,10 @@
   if (flags != 0 && flags != MSG_PEEK) return platform::win_sock::Failed(WSAEOPNOTSUPP);
   if (len < 0) return platform::win_sock::Failed(WSAEINVAL);
   if (!buf && len > 0) return platform::win_sock::Failed(WSAEFAULT);
-  platform::win_sock::RefreshConnect(*k);
+  platform::win_sock::RefreshConnect(s, *k);
   if (k->state != platform::win_sock::SockState::Connected) return platform::win_sock::Failed(WSAENOTCONN);
   // recv re-enables FD_READ; what is left posts it again.
-  k->read_blocked = false;
+  k->armed |= FD_READ;
   while (true) {
     const long n = platform::sockposix::Recv(k->fd, buf, static_cast<std::size_t>(len), flags == MSG_PEEK);
     // With len 0 a result of 0 says nothing about the stream, so it must not be taken for its end.
@@ -991,7 +1010,7 @@
   platform::win_sock::Sock* k = platform::win_sock::Get(s);
   if (!k) return SOCKET_ERROR;
   if (how < SD_RECEIVE || how > SD_BOTH) return platform::win_sock::Failed(WSAEINVAL);
-  platform::win_sock::RefreshConnect(*k);
+  platform::win_sock::RefreshConnect(s, *k);
   if (k->state != platform::win_sock::SockState::Connected) return platform::win_sock::Failed(WSAENOTCONN);
   const int r = platform::sockposix::Shutdown(k->fd, how);
   // Recorded even when the system call fails, so send is refused from here on either way.
@@ -1024,11 +1043,12 @@
   k->msg = msg;
   k->events = events;
   platform::win_sock::L().selected.push_back(s);
-  // A new selection re-enables everything: what is there is posted again,
-  // and a connected socket that has had no FD_WRITE yet gets one.
-  k->read_blocked = false;
-  k->accept_blocked = false;
-  if (k->state == platform::win_sock::SockState::Connected && !k->write_seen) k->write_armed = true;
+  // A new selection re-enables FD_READ and FD_ACCEPT: what is there is posted again. FD_WRITE
+  // needs nothing here, as it stays armed until it was posted.
+  k->armed |= FD_READ | FD_ACCEPT;
+  // The outcome of a connect or the end of the stream that no earlier selection took is posted
+  // now. One that was posted before is not owed any more and does not come twice.
+  platform::win_sock::PostOwed(s, *k);
   return 0;
 }
 
